The functions in `numedit` are meant to be testable without a widget, but our tests barely use them that way. Their direct checks only use comma as the decimal separator, `typeChar` is never called directly, and a round trip would not notice a grouping point in the wrong position. Please test the typing rules on their own with point as the decimal separator, and test reading, formatting and grouping for both comma and point decimals. Also pin down exact grouped texts, including short and negative numbers, and the separators the widget reports under the Brazilian locale. Existing checks must stay.

The functions in `numedit` take the decimal separator as a parameter, and `groupedText` takes the group separator as well. The direct test of them, `WellFormedNumbersReadBack`, passes `u','` and `u'.'` as literals everywhere. If one of these functions ignored its parameter and assumed a comma, that test would still pass. The fixture runs under Brazilian Portuguese, so the widget tests use the same pair and do not close this gap.

The second weakness is in what the round trip can prove. `readValue` keeps every digit and the first decimal separator, so a misplaced group separator vanishes on reading. Take -999 with no places: if `groupedText` returned "-.999", `readValue` would still give -999, `fixedText` would give "-999", and the check would pass. The present test therefore establishes that the grouped text is readable, not that it is correctly grouped.

The third weakness concerns `typeChar`. It works on an `EditState` and returns an `Outcome`, precisely so that the typing rules can be tested alone. Today the typing table reaches the rules only through key clicks on `TNumEdit`. When such a case fails, nobody can tell at once whether the rule or the widget's handling of the key is at fault.

I start with a small `Separators` struct holding a decimal and a group character, and an array with the two pairs: comma with point, and point with comma. A helper, `withSeparators`, takes a text written in the Brazilian form and rewrites it for a given pair. It decides character by character, which matters because the two characters trade places. Two successive whole-string replacements would turn the commas into points and then turn all the points into commas.

In `ReadingTheText` I keep the widget check as it is and add a direct call to `readValue` for both pairs inside the same loop. For the text "1.234,56" the comma pair leaves the string unchanged, while the point pair gives "1,234.56", and both must read as 1234.56. This reuses the cases already there instead of keeping a second list that could drift away from the first. The tolerance stays at 1e-12, as for the widget.

For the round trip I loop over the two pairs outside the existing loops over values and places. With -1234567.891 and 2 places, the present test produces "-1234567,89" and "-1.234.567,89" and reads both back to the plain form. The new loop does the same and also covers "-1234567.89" and "-1,234,567.89". Both existing comparisons remain, along with the values and the numbers of places.

I also check there that `groupedText` with grouping switched off equals `fixedText` for the same value. The widget test already pins one instance of this through `setShowSeparator(false)`, where `formattedText` gives "1234567,500", the same as the plain text. Checking it in the rules covers the whole set of values without depending on a widget.

Exact grouping needs expected strings, because no comparison through `readValue` can reveal where the separators stand. The new cases sit around the places where grouping usually goes wrong: 999 must stay "999", 1000 becomes "1.000", -999 must not gain a separator after its sign, and -123456 becomes "-123.456". A value of 0.5 with six places must give "0,500000", which pins down that digits after the decimal separator are not grouped. Each of these is also checked in the other pair, so 1000 must become "1,000" there.

For typing, I reuse `typingCases` on a bare `EditState` instead of writing a second table. The test replaces the commas in the text, the keys and the expected result with points, and passes `u'.'` as the separator. The first case shows how this works: "12" with no decimals and a typed "," becomes "12" with a typed ".", and must still give "12" with a refusal. The letter case stays the same in both forms.

Here I deliberately do not use `withSeparators`, because it would turn a point among the keys into a comma. When point is the decimal separator, a typed point is simply the separator itself, so it has to remain a point. I also leave out a direct run of this table with comma. Key clicks already cover the comma form, and whether a typed point becomes a comma inside `typeChar` or in the widget still has to be checked, so a direct comma run would assume an answer to that.

A bare state has no line edit behind it, so the test has to do the widget's part. `Refuse` records the refusal and leaves the state alone. `Apply` takes over the new text and caret, and the header states that nothing is selected afterwards. `PassThrough` leaves the key to the field, so the test inserts it itself, replacing the selection if there is one, and puts the caret after it. Having all three branches lets the test check what the rules produce without depending on which accepted keys are returned as `Apply` and which as `PassThrough`.

The selection needs some care. A negative `cursor` in the table means that the whole text is selected, so the state gets `selStart` 0, a `selLength` equal to the text length and the caret at the end. Without a selection I set `selStart` to the caret before each key, so that an insertion lands in the right position. After any accepted key the selection length is 0, which keeps a second typed key from replacing the text again.

Finally, I pin the widget's side of the link between the two groups of tests. Under the fixture's locale, `decimalSeparator()` must return a comma and `groupSeparator()` a point. The formatted text "1.234.567,500" already implies this, but a failure of the direct check names the wrong separator instead of showing a whole string that differs. I do not build the widget under a second locale, since the direct tests already exercise the other pair without it.

The comments have to follow the code. The file's opening comment should say which functions run with which separators, the comment on the typing table should mention its second use, and the comment on the round trip should cover both pairs. All of this stays within the tests, and `TNumEdit` and the `numedit` functions keep their present behaviour. The new expectations rest on the contracts in the headers and on results that the existing checks already require.

@@ -4,7 +4,9 @@
  * shown, active window, so focus can move away from the edit and back. A table of typing cases
  * drives key clicks and checks the resulting text and whether keyRefused fired. Other tests cover
  * reading values from loose text, plain text while focused against formatted text after leaving,
- * and round trips through the free functions in numedit.
+ * and round trips through the free functions in numedit. Those functions are tested with comma and
+ * with point as the decimal separator; typeChar is called directly with point only, since the key
+ * clicks cover comma.
  */
 #include "framework/NumEdit.h"
 #include "framework/NumEditRules.h"
@@ -39,6 +41,25 @@
     QLineEdit *other = nullptr;
 };
 
+struct Separators {
+    char16_t decimal;
+    char16_t group;
+};
+
+const Separators separatorPairs[] = {{u',', u'.'}, {u'.', u','}};
+
+// Rewrites a text that has comma decimals and point grouping for the given separators.
+QString withSeparators(const char *text, const Separators &s) {
+    QString result = QString::fromUtf8(text);
+    for (QChar &c : result) {
+        if (c == QChar(u','))
+            c = s.decimal;
+        else if (c == QChar(u'.'))
+            c = s.group;
+    }
+    return result;
+}
+
 struct TypingCase {
     const char *name;
     int decimals;
@@ -50,7 +71,8 @@
     bool refused;
 };
 
-// Each case: the text in the field, where the caret stands, what is typed, what results.
+// Each case: the text in the field, where the caret stands, what is typed, what results. The cases
+// are written with comma decimals; NumEditRules.TypingWithPointAsSeparator turns them into points.
 const TypingCase typingCases[] = {
     {"separator refused without decimals", 0, "12", 2, ",", "12", true},
     {"letter refused", 2, "12", 2, "a", "12", true},
@@ -102,11 +124,20 @@
         SCOPED_TRACE(c.text);
         edit->setText(QString::fromUtf8(c.text));
         EXPECT_NEAR(double(edit->Value()), double(c.value), 1e-12);
+        // The same reading without the widget, for both pairs of separators.
+        for (const Separators &s : separatorPairs) {
+            const QString text = withSeparators(c.text, s);
+            EXPECT_NEAR(double(numedit::readValue(text, s.decimal)), double(c.value), 1e-12)
+                << text.toStdString();
+        }
     }
 }
 
 TEST_F(NumEditTest, EnteringShowsPlainTextAndLeavingShowsTheFormattedNumber) {
     edit->setDecimals(3);
+    // Both separators come from the locale set in SetUp.
+    EXPECT_EQ(edit->decimalSeparator(), QChar(u','));
+    EXPECT_EQ(edit->groupSeparator(), QChar(u'.'));
     edit->setValue(1234567.5L);
     // setValue writes the plain form with the set number of places; only formattedText adds
     // grouping points, and only while showSeparator is on.
@@ -135,20 +166,79 @@
     EXPECT_EQ(edit->Alignment(), Qt::AlignRight);
 }
 
-// Formatting and reading must agree: for each value and number of places, both the plain and the
-// grouped text read back to the same plain text, e.g. -1234567.891 with 2 places gives -1234567,89
-// from either form.
+// Formatting and reading must agree: for each pair of separators, value and number of places, both
+// the plain and the grouped text read back to the same plain text, e.g. -1234567.891 with 2 places
+// and comma decimals gives -1234567,89 from either form. With grouping off, groupedText is the
+// plain text.
 TEST(NumEditRules, WellFormedNumbersReadBack) {
     const long double values[] = {0, 1, -1, 0.5L, 999.999L, -1234567.891L, 1e15L, 123456789012.34L};
-    for (long double v : values)
-        for (int d : {0, 2, 3, 6}) {
-            const QString plain = numedit::fixedText(v, d, u',');
-            const QString grouped = numedit::groupedText(v, d, u',', u'.', true);
-            EXPECT_EQ(numedit::fixedText(numedit::readValue(plain, u','), d, u','), plain)
-                << plain.toStdString();
-            EXPECT_EQ(numedit::fixedText(numedit::readValue(grouped, u','), d, u','), plain)
-                << grouped.toStdString();
+    for (const Separators &s : separatorPairs)
+        for (long double v : values)
+            for (int d : {0, 2, 3, 6}) {
+                const QChar sep = s.decimal;
+                const QString plain = numedit::fixedText(v, d, sep);
+                const QString grouped = numedit::groupedText(v, d, sep, s.group, true);
+                EXPECT_EQ(numedit::groupedText(v, d, sep, s.group, false), plain);
+                EXPECT_EQ(numedit::fixedText(numedit::readValue(plain, sep), d, sep), plain)
+                    << plain.toStdString();
+                EXPECT_EQ(numedit::fixedText(numedit::readValue(grouped, sep), d, sep), plain)
+                    << grouped.toStdString();
+            }
+}
+
+// Reading skips group separators, so a round trip cannot tell where they stand; these texts do.
+TEST(NumEditRules, GroupingEveryThreeDigits) {
+    const struct {
+        long double value;
+        int decimals;
+        const char *expected;
+    } cases[] = {
+        {0, 2, "0,00"},     {999, 0, "999"},           {1000, 0, "1.000"},
+        {-999, 0, "-999"},  {-123456, 0, "-123.456"},  {0.5L, 6, "0,500000"},
+    };
+    for (const Separators &s : separatorPairs)
+        for (const auto &c : cases)
+            EXPECT_EQ(numedit::groupedText(c.value, c.decimals, s.decimal, s.group, true),
+                      withSeparators(c.expected, s))
+                << c.expected;
+}
+
+// The typing table on a bare EditState. A point among the keys is the separator itself here, so
+// only the commas are replaced.
+TEST(NumEditRules, TypingWithPointAsSeparator) {
+    const auto pointForm = [](const char *text) {
+        return QString::fromUtf8(text).replace(QChar(u','), QChar(u'.'));
+    };
+    for (const TypingCase &c : typingCases) {
+        SCOPED_TRACE(c.name);
+        numedit::EditState s;
+        s.text = pointForm(c.text);
+        if (c.cursor < 0)
+            s.cursor = s.selLength = int(s.text.size());
+        else
+            s.cursor = c.cursor;
+        bool refused = false;
+        for (QChar key : pointForm(c.keys)) {
+            if (s.selLength == 0)
+                s.selStart = s.cursor;
+            const numedit::Outcome o = numedit::typeChar(s, key, c.decimals, u'.');
+            if (o.result == numedit::Result::Refuse) {
+                refused = true;
+                continue;
+            }
+            if (o.result == numedit::Result::Apply) {
+                s.text = o.state.text;
+                s.cursor = o.state.cursor;
+            } else {
+                // PassThrough leaves the key to the field, which inserts it over the selection.
+                s.text.replace(s.selStart, s.selLength, key);
+                s.cursor = s.selStart + 1;
+            }
+            s.selLength = 0;
         }
+        EXPECT_EQ(s.text.toStdString(), pointForm(c.expected).toStdString());
+        EXPECT_EQ(refused, c.refused);
+    }
 }
 
 } // namespace
